The tool tests drive core placement, demolition, storage, landscaping and structure placement mostly through easy cases, so a rule that slips at its limit could go unnoticed. Sharpen them at those limits: core sizes one tile off, a core laid along y, demolition drags from any corner and landscaping drags to the west, and a demolition preview that matches what is paid. Also cover a lone tile under a train, storage on four sides and at its exact price, the landscaper paying and switching modes, and footprints of other extents. The existing checks must keep their strength.

The core size test sends three rectangles, 40 by 40, 1 by 1 and 4 by 0, and expects each to be refused. All three are far from the accepted 4 by 4. A size check that compared only the height, or that accepted a tile more or less, would still refuse every one of them. The sizes worth trying are the ones next to 4 by 4.

So the list gains 5 by 4, 4 by 5, 3 by 4 and 4 by 3. Each of these has one correct side and one side wrong by a single tile, so a check that looks only at the width lets 4 by 5 through and fails. The three old sizes stay, because zero height and a very large square are different mistakes for a peer to make. The stderr check and the null `coreStructure` check in the loop then apply to seven rectangles instead of three.

The `placeCore` helper always sends `false` for `yAligned`, so the other orientation is out of its reach. I give the helper a third parameter that defaults to `false`, which leaves the existing calls as they are. A new test places the core along y at (10, 10) and looks at the tiles from 9 to 14 on both axes. The sixteen tiles from 10 to 13 must belong to the core, and the ring around them must not. That pins down both a footprint that is too small and one that is too large.

For demolition, the scan's header promises two things that deserve direct tests. With `commit` false the scan is only a preview, and the cost it writes is the refund, as negative amounts. I compare the whole stock before and after the preview, then run the action and require every good to change by exactly the negated cost. Doing this for plain and for electrified track means I need no fixed price for plain track, which I would otherwise have to assume.

The header also speaks of the rectangle between the two cursors, which says nothing about which cursor comes first. A player drags in any direction, so I run the same demolition from all four corners of the area (5, 5) to (9, 9). Five electrified tiles lie in row 7 each time, at 2000 Metal a tile, so the preview must say -10000 and the stock must rise by 10000. If the ends were not put in order, the reversed drags would find nothing and the test would fail at its first check.

A train standing on the only tile of the rectangle is another limit. The scan returns success when anything can be cleared, and a problem code only when nothing can. With the rectangle reduced to (6, 7) and that tile occupied, the result must be `DS_TRAIN`, with 6 and 7 in `errorX` and `errorY` and the valid byte left unset. The action must then leave both the tile and the stock alone. Once the tile is free, the same rectangle pays 2000 Metal, which shows that the train was the only obstacle.

For storage, I build a unit on each of the four sides of one building and check its direction, the 15000 Metal it costs and the growth of the building's capacity. Then I remove the units one at a time and require the capacity to shrink at each step until it is back at its starting value. I do not assert how much room a single unit gives, because I would only be guessing that figure. Strict growth and an exact return are enough to catch a unit that is counted twice or never taken back.

The price test uses the two amounts on either side of the limit. With 99999 Lumber the building must not appear and the stock must remain 99999. With 100000 the building stands and the stock is 0. The unit gets the same treatment at 14999 and 15000 Metal. This catches an off-by-one in the comparison, and also an action that charges for something it then refuses to build.

In the landscaping test, the corner clamp is checked with a single far drag from (5, 5) towards (-100, 100), which gives -11 and 21. I turn this into a small table and keep that case as its first row. A drag to (21, -11) lies exactly 16 away on both axes and must come back unchanged, while (22, -12) is one too far and must come back as (21, -11). A drag to (9, -100) must keep 9 and clamp only y, which shows that the axes are treated separately.

The same test takes a snapshot of the corner heights twice, once before the track is laid and again afterwards, and only the second snapshot is ever compared. Since I need height snapshots in other tests too, I add a helper for them and take a single snapshot after the track is down. The comparison is as strict as before: every corner must be back where it was after the refused raise. The landscape action gets a helper as well, used by the landscaping tests and by the lockstep round, so that the record is filled in one place.

The present landscape action drags east from corner 20 towards 60 and stops at 36, with corner 37 unchanged. The new case starts at corner 36 and drags west towards 0. It must raise corners 36 and 20 and leave corner 19 at its old height. These are the same seventeen corners, so the ground is already known to be clear, and any difference can only come from the direction. I considered a long drag along y on the map too, but the clamp table already covers that axis without needing to find a clear column.

The tool's own test ends with a stock of 0 Explosives and a release that does nothing. I add the opposite case: with plenty in stock, the preview is valid and its code is not 10, no corner and no stock changes while the button is held, and the release raises corner (61, 60) and spends Explosives. I hold the button once at the starting corner before moving, so the drag's start does not depend on whether the tool takes it from the hover or from the press. I only require that the stock falls, since comparing it with the preview figure would rely on both using the same unit. The test then selects `LS_LOWER` while `LS_RAISE` is active, which must switch modes, and selects it again, which must end the tool.

For structure placement, the footprint is documented as centred on the cursor point and rounded to whole tiles. At the middle of tile (110, 20), a width of 3 gives 110.5 - 1.5, which is 109 exactly, and a width of 2 gives 109.5, which rounds to 110. I use unequal extents such as 5 by 3 and 2 by 5, so that a mix-up of width and height shows. The extra rule is asked directly as well: x = 99 gives its text, x = 100 gives null, and a descriptor without a rule gives null for any footprint.

None of this needs a change outside the tests, and no existing expectation is loosened. Where a figure appears, it is a price already pinned by the present checks or a value that follows from a documented rule. The new tests reuse ground that these tests already build on, because the generated map probably has buildings elsewhere that would make a new position unreliable.

@@ -90,8 +90,8 @@
     static int32_t stock(uint32_t g) { return cgvScene->coreIndustry->stock[g]; }
     static const char *lastMessage() { return cgvScene->screen->errorMessages.text; }
     // Sends a 4 by 4 rectangle, the only size the core placement accepts.
-    static void placeCore(int32_t x, int32_t y) {
-        NetCorePlacement a{Rectangle{x, y, 4, 4}, false};
+    static void placeCore(int32_t x, int32_t y, bool yAligned = false) {
+        NetCorePlacement a{Rectangle{x, y, 4, 4}, yAligned};
         cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetCorePlacement, &a);
     }
     static void destroy(CGVCursor a, CGVCursor b) {
@@ -115,12 +115,28 @@
         l.electrified = electrified;
         cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetRBDrawLine, &l);
     }
+    // Brings the corners between `p0` and `p1` up to the height `z`.
+    static void landscape(Point p0, Point p1, int32_t z) {
+        NetLandscape l{p0, p1, uint8_t(z), 1};
+        cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetLandscape, &l);
+    }
+    // Copies of every corner height and of the core's whole stock, to compare before and after.
+    static std::vector<uint8_t> allHeights() {
+        CGVMap *m = &cgvScene->map;
+        return std::vector<uint8_t>(m->heights[0], m->heights[0] + size_t(m->width + 1) * (m->height + 1));
+    }
+    static std::vector<int32_t> allStock() {
+        const int32_t *s = cgvScene->coreIndustry->stock;
+        return std::vector<int32_t>(s, s + CGV_RESOURCE_COUNT);
+    }
 };
 
-// Three bad sizes are tried: too large, too small, and zero height.
+// The bad sizes tried: far too large, too small, zero height, and one side off by a single tile.
 TEST_F(ToolsTest, CorePlacementTakesOnlyTheCoresOwnSizeAndOnlyOnce) {
     // A peer's rectangle of another size builds nothing.
-    for (Rectangle r : {Rectangle{10, 10, 40, 40}, Rectangle{10, 10, 1, 1}, Rectangle{10, 10, 4, 0}}) {
+    for (Rectangle r : {Rectangle{10, 10, 40, 40}, Rectangle{10, 10, 1, 1}, Rectangle{10, 10, 4, 0},
+                        Rectangle{10, 10, 5, 4}, Rectangle{10, 10, 4, 5}, Rectangle{10, 10, 3, 4},
+                        Rectangle{10, 10, 4, 3}}) {
         NetCorePlacement a{r, false};
         // The refusal is written to stderr, so the lambda captures it to check for "refused".
         std::string err = [&] {
@@ -142,6 +158,21 @@
     placeCore(30, 30);
     EXPECT_EQ(cgvScene->coreStructure, first);
     EXPECT_STREQ(lastMessage(), "The core has already been placed.");
+}
+
+// The other orientation covers the same square.
+TEST_F(ToolsTest, CorePlacedAlongYOwnsExactlyItsFootprint) {
+    placeCore(10, 10, true);
+    auto *core = reinterpret_cast<CGVStructure *>(cgvScene->coreStructure);
+    ASSERT_NE(core, nullptr) << lastMessage();
+    EXPECT_EQ(core->x, 10);
+    EXPECT_EQ(core->y, 10);
+    // The ring of tiles around the footprint is looked at too: none of it is the core's.
+    for (int32_t y = 9; y <= 14; y++)
+        for (int32_t x = 9; x <= 14; x++) {
+            bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+            EXPECT_EQ(cgvScene->map.owners[y][x] == core, inside) << x << ", " << y;
+        }
 }
 
 // With `mandatory` set and no contract selected, the release opens a confirmation and builds
@@ -228,6 +259,69 @@
     EXPECT_EQ(cgvDestructionScan(&beyond, false), DS_OUTSIDE);
 }
 
+// What the preview promises is what the action pays, good by good, and looking costs nothing.
+TEST_F(ToolsTest, DemolitionPreviewChangesNothingAndItsRefundIsWhatIsPaid) {
+    for (bool electrified : {false, true}) {
+        SCOPED_TRACE(electrified ? "electrified" : "plain");
+        track(at(5, 7), at(9, 7), electrified);
+        std::vector<int32_t> before = allStock();
+        CGVStash cost{};
+        uint8_t valid = 0;
+        CGVCursor a = at(5, 5), b = at(9, 9);
+        DestructionState st{&a, &b, 0, 0, 0, cost, &valid, cgvScene};
+        EXPECT_EQ(cgvDestructionScan(&st, false), DS_OK);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(allStock(), before);
+        for (int32_t x = 5; x <= 9; x++) EXPECT_NE(cgvScene->map.tiles[7][x], 0u) << x;
+        destroy(a, b);
+        std::vector<int32_t> after = allStock();
+        for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++) EXPECT_EQ(after[i], before[i] - cost[i]) << "good " << i;
+        for (int32_t x = 5; x <= 9; x++) EXPECT_EQ(cgvScene->map.tiles[7][x], 0u) << x;
+    }
+}
+
+// The rectangle lies between the two cursors, whichever corner the drag starts from.
+TEST_F(ToolsTest, DemolitionDragsAlikeFromEveryCorner) {
+    const CGVCursor drags[][2] = {{at(5, 5), at(9, 9)}, {at(9, 9), at(5, 5)}, {at(9, 5), at(5, 9)}, {at(5, 9), at(9, 5)}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0].x << ", " << d[0].y);
+        track(at(5, 7), at(9, 7), true);
+        int32_t metal = stock(GOOD_METAL);
+        CGVStash cost{};
+        uint8_t valid = 0;
+        DestructionState st{&d[0], &d[1], 0, 0, 0, cost, &valid, cgvScene};
+        EXPECT_EQ(cgvDestructionScan(&st, false), DS_OK);
+        EXPECT_EQ(cost[GOOD_METAL], -5 * 2000);
+        destroy(d[0], d[1]);
+        EXPECT_EQ(stock(GOOD_METAL), metal + 5 * 2000);
+        for (int32_t x = 5; x <= 9; x++) EXPECT_EQ(cgvScene->map.tiles[7][x], 0u) << x;
+    }
+}
+
+// With nothing else in the rectangle to clear, the train is the answer, and its tile is named.
+TEST_F(ToolsTest, DemolitionOfOneTileUnderATrainReportsTheTrain) {
+    track(at(5, 7), at(9, 7), true);
+    rtk::occupy(6, 7, rtk::fakeTrain());
+    uint32_t tile = cgvScene->map.tiles[7][6];
+    std::vector<int32_t> before = allStock();
+    CGVStash cost{};
+    uint8_t valid = 0;
+    CGVCursor a = at(6, 7);
+    DestructionState st{&a, &a, 0, 0, 0, cost, &valid, cgvScene};
+    EXPECT_EQ(cgvDestructionScan(&st, false), DS_TRAIN);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(st.errorX, 6);
+    EXPECT_EQ(st.errorY, 7);
+    destroy(a, a);
+    EXPECT_EQ(cgvScene->map.tiles[7][6], tile);
+    EXPECT_EQ(allStock(), before);
+    // The train gone, the same rectangle is cleared and paid for.
+    rtk::occupy(6, 7, nullptr);
+    destroy(a, a);
+    EXPECT_EQ(cgvScene->map.tiles[7][6], 0u);
+    EXPECT_EQ(stock(GOOD_METAL), before[GOOD_METAL] + 2000);
+}
+
 TEST_F(ToolsTest, DemolitionAndStorageWithoutATrainCoreIndustryPayNothing) {
     track(at(5, 7), at(9, 7));
     CGVIndustry *core = cgvScene->coreIndustry;
@@ -317,27 +411,90 @@
     EXPECT_EQ(storageCheck(cgvScene, SK_BUILD_BUILDING, STORAGE_MODE_BUILDING, at(50, 50), cost, nullptr, nullptr), ST_SLOPE);
 }
 
+// One building carries a unit on each side; every unit adds room and takes it away again.
+TEST_F(ToolsTest, StorageUnitsStandOnAllFourSidesAndGiveTheirRoomBack) {
+    storage(at(30, 30), STORAGE_MODE_BUILDING);
+    CGVStructure *building = cgvScene->map.owners[30][30];
+    ASSERT_NE(building, nullptr) << lastMessage();
+    const int32_t bare = building->industry->capacity[GOOD_METAL];
+    int32_t room = bare;
+    int32_t metal = stock(GOOD_METAL);
+    struct Case {
+        int32_t x, y;
+        uint32_t side;
+    } cases[] = {{30, 29, 1}, {29, 30, 2}, {31, 30, 0}, {30, 31, 3}};
+    for (const Case &k : cases) {
+        storage(at(k.x, k.y), RES_METAL);
+        CGVStructure *unit = cgvScene->map.owners[k.y][k.x];
+        ASSERT_NE(unit, nullptr) << lastMessage();
+        EXPECT_EQ(reinterpret_cast<CGVStorageUnit *>(unit)->direction, k.side);
+        EXPECT_GT(building->industry->capacity[GOOD_METAL], room) << "side " << k.side;
+        room = building->industry->capacity[GOOD_METAL];
+        metal -= 15000;
+        EXPECT_EQ(stock(GOOD_METAL), metal);
+    }
+    for (const Case &k : cases) {
+        storage(at(k.x, k.y), STORAGE_MODE_REMOVE_UNIT);
+        EXPECT_EQ(cgvScene->map.owners[k.y][k.x], nullptr) << lastMessage();
+        EXPECT_LT(building->industry->capacity[GOOD_METAL], room) << "side " << k.side;
+        room = building->industry->capacity[GOOD_METAL];
+    }
+    EXPECT_EQ(room, bare);
+    storage(at(30, 30), STORAGE_MODE_BUILDING, true);
+    EXPECT_EQ(cgvScene->map.owners[30][30], nullptr);
+}
+
+// One thousandth short builds nothing and takes nothing; the exact price is enough.
+TEST_F(ToolsTest, StorageIsBuiltOnlyForItsWholePrice) {
+    int32_t *goods = cgvScene->coreIndustry->stock;
+    goods[GOOD_LUMBER] = 100000 - 1;
+    storage(at(30, 30), STORAGE_MODE_BUILDING);
+    EXPECT_EQ(cgvScene->map.owners[30][30], nullptr);
+    EXPECT_EQ(stock(GOOD_LUMBER), 100000 - 1);
+    goods[GOOD_LUMBER] = 100000;
+    storage(at(30, 30), STORAGE_MODE_BUILDING);
+    ASSERT_NE(cgvScene->map.owners[30][30], nullptr) << lastMessage();
+    EXPECT_EQ(stock(GOOD_LUMBER), 0);
+    goods[GOOD_METAL] = 15000 - 1;
+    storage(at(30, 29), RES_METAL);
+    EXPECT_EQ(cgvScene->map.owners[29][30], nullptr);
+    EXPECT_EQ(stock(GOOD_METAL), 15000 - 1);
+    goods[GOOD_METAL] = 15000;
+    storage(at(30, 29), RES_METAL);
+    EXPECT_NE(cgvScene->map.owners[29][30], nullptr) << lastMessage();
+    EXPECT_EQ(stock(GOOD_METAL), 0);
+}
+
 TEST_F(ToolsTest, LandscapingKeepsItsSpanPaysAndUndoesRefusals) {
     CGVMap *m = &cgvScene->map;
     uint8_t base = m->heights[20][20];
     int32_t explosives = stock(GOOD_EXPLOSIVES);
     // A peer's drag 40 corners east reaches 16 corners beyond the start.
-    NetLandscape a{Point{20, 20}, Point{60, 20}, uint8_t(base + 1), 1};
-    cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetLandscape, &a);
+    landscape(Point{20, 20}, Point{60, 20}, base + 1);
     EXPECT_EQ(m->heights[20][36], base + 1) << lastMessage();
     EXPECT_EQ(m->heights[20][37], base) << "the corner past the span keeps its height";
     EXPECT_LT(stock(GOOD_EXPLOSIVES), explosives);
     // Each axis is clamped to 16 from the start: 5 - 16 = -11 and 5 + 16 = 21.
-    EXPECT_EQ(lsClampCorner(Point{5, 5}, Point{-100, 100}).x, -11);
-    EXPECT_EQ(lsClampCorner(Point{5, 5}, Point{-100, 100}).y, 21);
+    struct {
+        Point end, reached;
+    } drags[] = {
+        {Point{-100, 100}, Point{-11, 21}},
+        {Point{21, -11}, Point{21, -11}},  // exactly the span: kept
+        {Point{22, -12}, Point{21, -11}},  // one corner past it
+        {Point{9, -100}, Point{9, -11}},   // each axis on its own
+        {Point{5, 5}, Point{5, 5}},
+    };
+    for (const auto &d : drags) {
+        Point p = lsClampCorner(Point{5, 5}, d.end);
+        EXPECT_EQ(p.x, d.reached.x) << d.end.x << ", " << d.end.y;
+        EXPECT_EQ(p.y, d.reached.y) << d.end.x << ", " << d.end.y;
+    }
     // A building in the way: refused, and every corner is back where it was.
-    std::vector<uint8_t> before(m->heights[0], m->heights[0] + size_t(m->width + 1) * (m->height + 1));
     track(at(30, 42), at(34, 42));
-    // Retaken after laying the track, so only the refused landscaping is compared against it.
-    before.assign(m->heights[0], m->heights[0] + size_t(m->width + 1) * (m->height + 1));
-    NetLandscape blocked{Point{28, 40}, Point{36, 44}, uint8_t(base + 3), 1};
-    cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetLandscape, &blocked);
-    EXPECT_EQ(std::vector<uint8_t>(m->heights[0], m->heights[0] + before.size()), before);
+    // Taken after laying the track, so only the refused landscaping is compared against it.
+    std::vector<uint8_t> before = allHeights();
+    landscape(Point{28, 40}, Point{36, 44}, base + 3);
+    EXPECT_EQ(allHeights(), before);
     EXPECT_NE(std::string(lastMessage()).find("railroad"), std::string::npos);
     // The tool: lacking Explosives previews as valid with code 10 and shows the map's message.
     lsModeSelect(cgvScene, LS_RAISE);
@@ -359,6 +516,46 @@
     lsModeSelect(cgvScene, LS_RAISE);
     EXPECT_EQ(lsCurrentTool(), nullptr);
     EXPECT_EQ(lsMode(), uint32_t(LS_NONE));
+}
+
+// A drag to the west reaches as far as one to the east.
+TEST_F(ToolsTest, LandscapingDraggedWestKeepsTheSameSpan) {
+    CGVMap *m = &cgvScene->map;
+    uint8_t base = m->heights[20][20];
+    landscape(Point{36, 20}, Point{0, 20}, base + 1);
+    EXPECT_EQ(m->heights[20][36], base + 1) << lastMessage();
+    EXPECT_EQ(m->heights[20][20], base + 1);
+    EXPECT_EQ(m->heights[20][19], base) << "the corner past the span keeps its height";
+}
+
+TEST_F(ToolsTest, LandscaperPaysOnReleaseAndSwitchesModes) {
+    CGVMap *m = &cgvScene->map;
+    lsModeSelect(cgvScene, LS_RAISE);
+    EXPECT_EQ(lsMode(), uint32_t(LS_RAISE));
+    LandscaperTool *t = lsCurrentTool();
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> before = allHeights();
+    int32_t explosives = stock(GOOD_EXPLOSIVES);
+    uint8_t h = m->heights[60][61];
+    lsMouseAt(t, at(60, 60, 0, 0), GUI_MOUSE_HOVER, false);
+    lsMouseAt(t, at(60, 60, 0, 0), GUI_MOUSE_HELD, false);
+    lsMouseAt(t, at(62, 60, 0, 0), GUI_MOUSE_HELD, false);
+    // While the button is held there is only a preview: the ground and the stock stay.
+    EXPECT_TRUE(lsPreviewValid(t));
+    EXPECT_NE(lsPreviewCode(t), 10);
+    EXPECT_GT(lsPreviewExplosives(t), 0);
+    EXPECT_EQ(allHeights(), before);
+    EXPECT_EQ(stock(GOOD_EXPLOSIVES), explosives);
+    lsMouseAt(t, at(62, 60, 0, 0), GUI_MOUSE_RELEASED, false);
+    EXPECT_GT(m->heights[60][61], h) << lastMessage();
+    EXPECT_LT(stock(GOOD_EXPLOSIVES), explosives);
+    // Another mode takes over from the active one; the same mode again ends the tool.
+    lsModeSelect(cgvScene, LS_LOWER);
+    EXPECT_EQ(lsMode(), uint32_t(LS_LOWER));
+    EXPECT_NE(lsCurrentTool(), nullptr);
+    lsModeSelect(cgvScene, LS_LOWER);
+    EXPECT_EQ(lsMode(), uint32_t(LS_NONE));
+    EXPECT_EQ(lsCurrentTool(), nullptr);
 }
 
 TEST_F(ToolsTest, DisplayTogglesFollowTheToolAndTheCore) {
@@ -432,6 +629,33 @@
     sceneSetTool(nullptr);
 }
 
+// The cursor stands at the middle of tile (110, 20), so each west edge is 110.5 less half the
+// width and each north edge 20.5 less half the height, rounded to whole tiles.
+TEST_F(ToolsTest, PlacementFootprintFollowsEachExtentAndTheExtraRuleItsEdge) {
+    struct {
+        uint32_t width, height;
+        int32_t x, y;
+    } cases[] = {{1, 1, 110, 20}, {3, 3, 109, 19}, {5, 3, 108, 19}, {2, 5, 110, 18}, {6, 1, 108, 20}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+        const CGVBuildDescriptor desc{k.width, k.height, SBT_NORMAL, nullptr, nullptr, nullptr,
+                                      nullptr, 0, 0, nullptr, nullptr};
+        CGVRect r{};
+        ASSERT_TRUE(structureBuildFootprint(&desc, at(110, 20), &r));
+        EXPECT_EQ(r.x, k.x);
+        EXPECT_EQ(r.y, k.y);
+        EXPECT_EQ(r.width, int32_t(k.width));
+        EXPECT_EQ(r.height, int32_t(k.height));
+        // A descriptor without a rule of its own has nothing to say about any footprint.
+        EXPECT_EQ(structureBuildCheckText(&desc, r), nullptr);
+    }
+    // `mustBeEast` refuses up to x = 99 and accepts from x = 100.
+    static const CGVBuildDescriptor east{4, 4, SBT_NORMAL, nullptr, "Must be placed in the east.", nullptr,
+                                         mustBeEast, 0, 0, buildCounted, nullptr};
+    EXPECT_STREQ(structureBuildCheckText(&east, CGVRect{99, 20, 4, 4}), "Must be placed in the east.");
+    EXPECT_EQ(structureBuildCheckText(&east, CGVRect{100, 20, 4, 4}), nullptr);
+}
+
 // ---------------------------------------------------------------- lockstep
 
 TEST_F(ToolsTest, ToolActionsKeepLockstepScenesAndSavesAlike) {
@@ -458,8 +682,7 @@
         storage(at(60 + 12 * k, 59), RES_METAL);
         // The target height is read from each scene's own map, so the two scenes get the same
         // request only if their heights already match.
-        NetLandscape l{Point{90, 20 + 4 * k}, Point{92, 21 + 4 * k}, uint8_t(s->map.heights[20 + 4 * k][90] + 1), 1};
-        cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetLandscape, &l);
+        landscape(Point{90, 20 + 4 * k}, Point{92, 21 + 4 * k}, s->map.heights[20 + 4 * k][90] + 1);
         round++;
     });
     cgvScene = a;
